The skin and fallback test for bike art never passes a helmet skin. Every case leaves that argument as nullptr and checks nothing about the rider's head, so a helmet skin that is ignored, or that picks the wrong model, goes unnoticed. Please let a case give a helmet skin and state the head texture and head model it should end with. Cover a variant helmet, a skin with one dash, a missing variant model, a missing skin file, and a helmet variant together with a bike variant. Existing cases should also confirm the plain head.

The loop in SkinsVariantsAndGroupFallbacks calls bike_assets_load with c.rider_skin, then a literal nullptr, then c.bike_skin and c.wheel_skin. The comment above the call says outright that the fourth argument stays nullptr in every case. That argument is helmet_texture in the declaration of bike_assets_load, so one of the four skins a caller can choose has no variant or fallback coverage here. The table has no field for it either, and a row has no way to say what the head should look like.

I extend this table instead of writing a second test for helmets. The loop already captures the log separately for each case, compares the warning and releases the bike's art, and a helmet case needs all of that. It also means that a helmet row checks the bike, wheel and rider body at the same time, which shows that the helmet skin does not leak into the other groups. A separate test would either repeat those checks or lose them.

The existing rows end with warning, so I put the three new fields after it and give each a default member initializer: no helmet skin, the texture "@rider_head.png" and kPlain. Rows that say nothing about the helmet keep their text and still pass nullptr as before, but they now also check that the head is plain. The file needs C++14 or later for an aggregate with such initializers, and the defaulted comparison operator in BikeTiming already requires C++20.

The head group needs its own files. I write one variant model, "rider_head-red.qm", and three pictures at the start of this test, because only this test uses them. The name "red" is deliberate, since the rider body case uses "@rider_body-red-x.png". With a red head model on disk and no helmet skin given, that case now fails if the head ever starts following the rider skin, because the head would get kVariant where the row expects kPlain.

Take "@rider_head-red-x.png" as an input. Under the present lines it cannot be passed at all: the call sends nullptr, and the loop would pass whatever the head ended up with. Under the new lines it goes in as the fourth argument, texture 3 must be named "@rider_head-red-x.png", and model 11 must have the shininess kVariant. With "@rider_head-solo.png" the texture must be the solo one while the model stays kPlain, since a name with one dash names no variant model.

The two fallback rows follow the rule that the test's comment states for a group. "@rider_head-gone-x.png" exists as a picture but has no "rider_head-gone.qm", so the head should return to "@rider_head.png" and the plain model, and the log should contain "Warning: Can't load @rider_head-gone.qm". "@nowhere.png" has no picture, so the same plain head should result with no warning. I infer that the head model is required in the way the frame and wheels are, unlike the plate and first-person body, which the comment calls extras. That is probably so, but it is the expectation to confirm first when the test runs.

The last row gives both "@crf450-team-blue.png" and the red helmet. It expects kVariant for the bike models and for the head, while the wheels and rider body stay kPlain. This guards the order of the arguments: the function takes four adjacent const char* skins, so swapping two of them compiles without complaint, and a row with two different skins set makes such a swap fail on the texture names.

In the loop I check that model 11 is not nullptr before reading its shininess, as the loop already does for the other models, so a missing head gives a labelled failure and not a crash. The comment about the fourth argument would become false, so it now says which skin each argument carries. The present checks all stay, and the program itself does not change, so the effect is limited to what this test verifies.

@@ -104,6 +104,11 @@
 }
 
 TEST_F(BikeAssetsTest, SkinsVariantsAndGroupFallbacks) {
+  // Helmet skins: one with a variant model, one with a single dash, one whose model is missing.
+  data("rider_head-red.qm", model_file(kVariant));
+  for (const char* name : {"rider_head-red-x", "rider_head-solo", "rider_head-gone-x"})
+    data(std::string(name) + ".png", kPicture);
+
   // In "crf450-team-blue" the variant is the word after the model name, "team", so the six "-team"
   // models load with the skin. A skin with one dash keeps the plain models. A missing variant
   // model makes the whole group fall back to its own art and plain models with a warning, and a
@@ -120,6 +125,10 @@
     float rider_body;
     bool rider_plate;
     const char* warning;  // logged, nullptr for no warning at all
+    // Cases that leave these out give no helmet skin and expect the plain head.
+    const char* helmet_skin = nullptr;
+    const char* helmet_texture = "@rider_head.png";
+    float helmet = kPlain;  // shininess of the head model
   } cases[] = {
       {"own art", nullptr, nullptr, nullptr, "@crf450.png", kPlain, "@wheels.png", kPlain,
        "@rider_body.png", kPlain, true, nullptr},
@@ -138,13 +147,28 @@
       // The plate and first-person body are extras: missing, they neither warn nor fall back.
       {"rider body variant only", nullptr, nullptr, "@rider_body-red-x.png", "@crf450.png", kPlain,
        "@wheels.png", kPlain, "@rider_body-red-x.png", kVariant, false, nullptr},
+      // The helmet is a group of its own, and the other groups keep their art whatever it does.
+      {"helmet variant", nullptr, nullptr, nullptr, "@crf450.png", kPlain, "@wheels.png", kPlain,
+       "@rider_body.png", kPlain, true, nullptr, "@rider_head-red-x.png", "@rider_head-red-x.png",
+       kVariant},
+      {"helmet one dash", nullptr, nullptr, nullptr, "@crf450.png", kPlain, "@wheels.png", kPlain,
+       "@rider_body.png", kPlain, true, nullptr, "@rider_head-solo.png", "@rider_head-solo.png",
+       kPlain},
+      {"helmet variant model missing", nullptr, nullptr, nullptr, "@crf450.png", kPlain,
+       "@wheels.png", kPlain, "@rider_body.png", kPlain, true,
+       "Warning: Can't load @rider_head-gone.qm\n", "@rider_head-gone-x.png"},
+      {"helmet skin missing", nullptr, nullptr, nullptr, "@crf450.png", kPlain, "@wheels.png",
+       kPlain, "@rider_body.png", kPlain, true, nullptr, "@nowhere.png"},
+      {"bike and helmet variants", "@crf450-team-blue.png", nullptr, nullptr,
+       "@crf450-team-blue.png", kVariant, "@wheels.png", kPlain, "@rider_body.png", kPlain, true,
+       nullptr, "@rider_head-red-x.png", "@rider_head-red-x.png", kVariant},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the warnings checked are only this case's.
     LogCapture log;
-    // The rider skin is the third argument and the bike and wheel skins are the last two. The
-    // fourth stays nullptr in every case.
-    bike_assets_load(bike.get(), "", c.rider_skin, nullptr, c.bike_skin, c.wheel_skin);
+    // The rider and helmet skins are the third and fourth arguments, and the bike and wheel skins
+    // are the last two.
+    bike_assets_load(bike.get(), "", c.rider_skin, c.helmet_skin, c.bike_skin, c.wheel_skin);
     const BikeAssets& a = bike->assets;
     EXPECT_STREQ(texture(0), c.bike_texture) << c.label;
     // Slots 0 to 5 are the bike parts. All six must agree, since the group falls back as a whole.
@@ -162,6 +186,10 @@
     EXPECT_EQ(a.models[9]->shininess, c.rider_body) << c.label;
     // Slot 8 holds the rider plate, which has no "red" variant and stays empty for that skin.
     EXPECT_EQ(a.models[8] != nullptr, c.rider_plate) << c.label;
+    // Slot 11 is the rider's head. It follows the helmet skin, not the rider skin.
+    EXPECT_STREQ(texture(3), c.helmet_texture) << c.label;
+    ASSERT_NE(a.models[11], nullptr) << c.label;
+    EXPECT_EQ(a.models[11]->shininess, c.helmet) << c.label;
     if (c.warning)
       EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.label << "\n" << log.text();
     else
